The one-bit, sixteen-bit and true-colour tests of `encode_pixel` all check the same thing: that a colour is stored as a given value at a given depth. The one-bit and sixteen-bit tests each declare their own case type and repeat the same checking loop, while the true-colour test writes its checks out by hand and adds no trace. Please have the three tests share one way of stating and checking these cases, so that they read alike and a failure names both the depth and the colour. Every colour and expected value checked today must stay.

The three tests at the end of the `BitmapPixel` group ask one question: what value does `encode_pixel` give for this colour at this depth? `OneBitChoosesByLuminance` and `SixteenBitsKeepTheTopFiveBitsOfEachComponent` each answer it with a local `struct Case`, a table and a loop. The two structs differ only in the name of the second member, `index` in one and `word` in the other, and the two loops differ only in that member and in the literal depth passed to `encode_pixel`. `TrueColourIsBlueGreenRed` has no table at all, just two `EXPECT_EQ` lines for depths 24 and 32.

The copies have already drifted apart in what they report. The two loops trace the colour but not the depth, and the true-colour test has no trace. For a reader, the larger cost is that the interesting part of each test, the colours and their values, sits between a type declaration and a loop that say nothing specific to that depth.

I will declare one `PixelCase`, a colour and the value it is stored as, and one function, `expect_encoded_as`, which takes a depth and a list of cases and holds the only loop. Each test then becomes its comment followed by a call with its cases. The neutral member name `value` suits an index, a 16-bit word and a 24-bit colour equally well, and it matches how the header describes the result of `encode_pixel`.

A parameterised test over depth and colour would also remove the loops, but it would turn three named properties into one suite of numbered cases. The comments on luminance, on dropping the low three bits and on byte order belong to particular tables, so I prefer to keep three named tests. A macro would keep the failure line inside the calling test, but a plain function is easier to read, and a good trace makes up for the lost line number.

That lost line number is the one real drawback. An `EXPECT_EQ` inside a shared function reports the function's own line, so the trace has to identify the case. I will therefore put the depth in it as well as the colour. The order of streaming matters here: `std::hex` stays in force for the integers that follow it, so the depth must come first, or 16 would be printed as 10. The check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so the remaining cases still run after a failure, as they do in the present loops.

Take colour 0x00123456 at depth 16. The expected word is `10 << 10 | 6 << 5 | 2`, which is 0x28C2. Today a mismatch carries the trace "colour 123456"; with the shared function, the same comparison carries "depth 16, colour 123456". At depth 24 the same colour must give 0x563412. Today a mismatch there has no trace, and afterwards it has "depth 24, colour 123456". Only the text of a failure changes, because the arguments to `encode_pixel` and the expected values are the same.

The case list can be a `const std::vector<PixelCase>&`, which accepts a braced list directly at the call. The true-colour calls pass a single case, as in `{{0x00123456, 0x563412}}`. I checked that form in particular, since nested braces around two integers can be ambiguous. List initialisation considers the vector's initializer-list constructor first, and the inner pair initialises one `PixelCase`, so the vector holds one element. The literals are constants that fit in `std::uint32_t`, so there is no narrowing either.

These are tests themselves, so what needs pinning down is that no case is lost. The eleven one-bit cases, the seven sixteen-bit cases and both true-colour depths must all still be there with the same values. Magenta deserves particular care: its plain average is 170, in the upper half of the range, yet its expected index is 0, so it is one of the cases that tell luminance from an average. The comment that says so stays directly above the cases it explains.

@@ -234,13 +234,23 @@
   }
 }
 
+struct PixelCase {
+  Colour colour;
+  std::uint32_t value;
+};
+
+// Expects encode_pixel to give each case's value for its colour at this depth. The trace names
+// both, because a failure is reported at the line here and not at the one in the test.
+void expect_encoded_as(int depth, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", colour " << std::hex << c.colour);
+    EXPECT_EQ(encode_pixel(c.colour, depth), c.value);
+  }
+}
+
 TEST(BitmapPixel, OneBitChoosesByLuminance) {
-  struct Case {
-    Colour colour;
-    std::uint32_t index;
-  };
   // Magenta and deep green tell luminance from a plain average of the components.
-  const Case cases[] = {{kBlack, 0},
+  expect_encoded_as(1, {{kBlack, 0},
                         {kWhite, 1},
                         {make_colour(255, 0, 0), 0},
                         {make_colour(0, 255, 0), 1},
@@ -250,39 +260,27 @@
                         {make_colour(0, 200, 0), 0},
                         {make_colour(0, 230, 0), 1},
                         {make_colour(100, 100, 100), 0},
-                        {make_colour(150, 150, 150), 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour);
-    EXPECT_EQ(encode_pixel(c.colour, 1), c.index);
-  }
+                        {make_colour(150, 150, 150), 1}});
 }
 
 TEST(BitmapPixel, SixteenBitsKeepTheTopFiveBitsOfEachComponent) {
-  struct Case {
-    Colour colour;
-    std::uint32_t word;
-  };
   // Each component loses its low three bits without rounding, so 7 becomes 0 and 8 becomes 1. For
   // 0x00123456, red 0x56 gives 10, green 0x34 gives 6 and blue 0x12 gives 2, in that order from
   // the top of the word.
-  const Case cases[] = {{kWhite, 0x7FFF},
-                        {make_colour(255, 0, 0), 0x7C00},
-                        {make_colour(0, 255, 0), 0x03E0},
-                        {make_colour(0, 0, 255), 0x001F},
-                        {0x00123456, 10 << 10 | 6 << 5 | 2},
-                        {make_colour(7, 7, 7), 0},
-                        {make_colour(8, 8, 8), 0x0421}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour);
-    EXPECT_EQ(encode_pixel(c.colour, 16), c.word);
-  }
+  expect_encoded_as(16, {{kWhite, 0x7FFF},
+                         {make_colour(255, 0, 0), 0x7C00},
+                         {make_colour(0, 255, 0), 0x03E0},
+                         {make_colour(0, 0, 255), 0x001F},
+                         {0x00123456, 10 << 10 | 6 << 5 | 2},
+                         {make_colour(7, 7, 7), 0},
+                         {make_colour(8, 8, 8), 0x0421}});
 }
 
 TEST(BitmapPixel, TrueColourIsBlueGreenRed) {
   // The value is the colour with its bytes reversed; stored low byte first, it puts blue 0x12
   // ahead of green 0x34 and red 0x56.
-  EXPECT_EQ(encode_pixel(0x00123456, 24), 0x563412u);
-  EXPECT_EQ(encode_pixel(0x00123456, 32), 0x563412u);
+  expect_encoded_as(24, {{0x00123456, 0x563412}});
+  expect_encoded_as(32, {{0x00123456, 0x563412}});
 }
 
 // Packs values into a row with room to spare, to show that nothing is
